When a run is refused because another run already has the world's drive, the message says that the drive is in use and asks the player to start again once the other run has ended. It does not say which process that other run is. A player who left a game open in another terminal, or has one stuck in the background, has to search for it. The refusal should also give the process number of the run holding the drive whenever the system can tell it. Where it cannot, the message should read as it does today.

`ClaimDrive` opens the run folder and asks for an exclusive `flock` without waiting. When the call fails with `EWOULDBLOCK`, it closes the descriptor and throws `DriveInUse` with a text that contains the drive's path and the advice to wait for the other run. That text is correct, but it leaves the player without the one fact needed to follow the advice when the other run is out of sight. A game suspended in a forgotten terminal keeps its lock for as long as its process exists, so waiting does not help.

`flock` itself reports only that the lock is taken, not by whom. The kernel does publish the answer in `/proc/locks`, which has one line per lock with the process, the device and the inode. I look there for the line that belongs to the folder whose descriptor is still open. This means the lookup has to come before `close(fd)`, because `LockHolderOf` calls `fstat` on that descriptor to learn the device and inode.

The obvious alternative is for each run to write its process number into a file in the drive folder. I don't want that. It would put another file into the player's world, it would need cleaning up after a killed run, and it could be stale at exactly the moment somebody reads it. The kernel's table cannot go stale in that way, since a lock's line goes when the lock goes. `F_GETLK` is no help either, because it answers for `fcntl` record locks and this is a `flock` lock.

A line for such a lock looks like `7: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format reads them with `%x` and `%lu`. I accept `FLOCK` lines with `WRITE`, because `LOCK_EX` is what a run takes. A process that is waiting for a lock has `->` in front of `FLOCK`. The literal in the format then fails to match, no value is converted, and the line is skipped rather than mistaken for the holder.

Take a drive at `/home/player/world` whose folder is inode 1311 on device 8:2, locked by process 4711. Today the text is "the world on /home/player/world is in use by another velmor run; start this one when that has ended". With the new code the sample line above yields four values, all of them fit, and the same text is followed by " (it is process 4711)". If the table holds only `7: -> FLOCK  ADVISORY  WRITE 4800 08:02:1311 0 EOF` for that folder, `LockHolderOf` returns nothing and the text is the one from today.

There are several situations in which no number can be given. `/proc` may not be mounted, and then the stream fails to open and the loop never runs. The holder may live in another container, where its number would mean nothing here. Some file systems, btrfs among them, report a device number through `stat` that differs from the one in the lock table. I considered matching on the inode alone to cover that last case, but inode numbers repeat across file systems, and naming an unrelated process is worse than naming none. A player might well end the process we point at.

One more case needs care. A `flock` lock belongs to the open file description, so a forked child that still has the descriptor can keep the lock after the process that took it has ended. The table may then name a process that no longer exists. `ProcessIsGone` already answers that question for scratch files, so I use it here as well and leave the number out. That function returns false for numbers that are not positive, so `pid <= 0` gets a check of its own.

I append the number at the end instead of working it into the middle of the sentence. The existing wording stays intact from its first character, so anything that looks for part of it still finds it, and the message remains one line with the drive named in it. The exception type and the condition under which it is thrown do not change. The program's entry point calls `ClaimDrive(config.driveC)` and probably shows the exception's text as it is, so it should need no change.

A test should have a child process take `LOCK_EX` on a temporary drive folder, call `ClaimDrive` in the parent, and check that the text begins with today's wording. Where the lock table shows the folder under its `stat` device number, the text should end with the child's process number. The test has to allow for the number being absent on other file systems, or it would fail for reasons that are by design. A second waiting process would be a useful addition, since it pins down that the holder is named and not the waiter.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +24,44 @@
 // The battle program's own scratch name for passback.tmp.
 constexpr std::string_view kBattleScratch = "passback.tmp.new";
 
+// The kernel's table of the file locks held now, one to a line.
+constexpr const char* kLockTable = "/proc/locks";
+
 bool ProcessIsGone(long pid) {
   return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The process that holds the lock on the folder open on `fd`. Nothing when
+// the kernel's table does not tell: without /proc, for a holder in another
+// container, and on a file system (btrfs) whose device number in the table
+// is not the one stat gives.
+std::optional<long> LockHolderOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  std::ifstream locks(kLockTable);
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF": the process, the
+    // device in hexadecimal, the inode. A process that only waits for the
+    // lock has "->" before FLOCK, which does not match.
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%lu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (deviceMajor != major(status.st_dev) || deviceMinor != minor(status.st_dev) ||
+        inode != status.st_ino) {
+      continue;
+    }
+    // A forked child can keep the lock after the process that took it ended;
+    // the number of an ended process helps nobody.
+    if (pid <= 0 || ProcessIsGone(pid)) return std::nullopt;
+    return pid;
+  }
+  return std::nullopt;
 }
 
 bool IsStaleScratch(int folder, const char* name) {
@@ -68,9 +108,12 @@
   if (fd < 0) return;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
+      const std::optional<long> holder = LockHolderOf(fd);
       close(fd);
-      throw DriveInUse("the world on " + driveC.string() +
-                       " is in use by another velmor run; start this one when that has ended");
+      std::string message = "the world on " + driveC.string() +
+                            " is in use by another velmor run; start this one when that has ended";
+      if (holder) message += " (it is process " + std::to_string(*holder) + ")";
+      throw DriveInUse(message);
     }
     // A file system without locks: the run goes on unlocked.
   }
